Several text operations fail silently. SetPathExtension, DeletePrefix and DeleteSuffix do nothing on a read-only text. SetPathExtension also glues an extension without a leading point to the file name, and the result can be cut by fixed-size storage. The line-break functions accept positions past the end, and PercentEncode accepts unpaired surrogates. A developer sees only a wrong result later.

I want a build with VELDSPIRE_TEXT_DIAGNOSTICS defined to report these cases on stderr, naming the operation with the relevant length or position but never quoting the text. Return values and resulting texts must stay the same, and ordinary builds must print nothing.

The operations concerned all have a quiet way out. SetPathExtension returns at once when Writable() is false. DeletePrefix and DeleteSuffix go on to Replace, which by the contract of MString does nothing on a text that is not writable. IsLineBreak answers false for a position past the length, just as it does for an ordinary place where a line may not break. In each case the caller gets a plausible result and no hint that the call itself was wrong.

These results are documented behaviour, so I cannot turn them into failures. Throwing a Result or asserting would break callers that rely on the tolerance, and the tests may well exercise it on purpose. What is missing is only a way to see the event. A message on stderr gives that without touching any return value, and it needs no logging facility from elsewhere in the engine.

The messages have to be opt-in. Some of these calls can be legitimate: a loop that asks LineBreakAfter for the next break and steps one past the last one gets size_t(-1) as its natural end. Tying the reports to every debug build would make such loops noisy. I therefore use a macro of its own, VELDSPIRE_TEXT_DIAGNOSTICS, and accept one message per finished loop for whoever switches it on.

The macro only sets a constant, KTextDiagnostics, and the reporting function tests that constant. The alternative is an #ifdef around each report, but then the reports are compiled only in the rare build that wants them, and a renamed variable could break them unnoticed. With a constant, each build checks their syntax and their format strings, and the compiler can drop the work when the constant is false.

The content of the messages needs some care. The routing and tile clients pass their access keys through PercentEncode, so a message that quotes the text would put a key into a log. I give the operation and a length, a position or both, and never the text itself. That is enough to recognise the call in a debugger. Each message is formatted completely and then written with one fputs call, so that messages from several threads are unlikely to interleave.

SetPathExtension has three separate silent cases. The first is the read-only text. The second is an extension without its own point: the code's comment demands the point, but nothing notices when it is absent. For "a/map.txt" and the extension "png", the extension starts at 5, so the present code replaces from there and produces "a/mappng". The new code produces the same text and reports that the extension joins the name at 5. Null and "" mean removal, so they must not trigger this message.

The third case is storage of a fixed size. A TextBuffer cuts what does not fit. Take a TextBuffer of 8 units that holds "route.a", and set ".json": the extension starts at 5 and the full result needs 10 units, but the buffer can hold only 8. The text therefore probably ends up as "route.js", which looks like a perfectly good extension. I compute the wanted length before Replace and compare it with Length() afterwards, and the report then says that the text was cut to 8 of 10 units.

Finding the wanted length means converting the UTF-8 extension to UTF-16, because a byte count would be wrong for anything beyond ASCII. A temporary String does that. I build it only when KTextDiagnostics is true; otherwise the wanted length is 0 and the comparison can never hold. Testing whether the buffer is exactly full would be cheaper, but it would also report results that happen to fit exactly.

For DeletePrefix and DeleteSuffix the order of the tests matters. A text that does not carry the prefix needs no change, so being read-only is no problem there. I ask about writability only after the existing condition has found a match. A read-only view of "ababc" with the prefix "ab" gets a report and stays "ababc", as today, while the same view with the prefix "x" stays silent. Returning before Replace changes nothing, since Replace would leave such a text alone.

PercentEncode converts the text to UTF-8 and then encodes the bytes. A surrogate without its partner has no valid UTF-8 form, so a server will probably reject or misread whatever comes out. I do not change the output, because deciding on a replacement character is a separate question. The diagnostic build scans the units first and reports the position of the first unpaired surrogate. For the units 'a', 0xD83D, 'b' it names position 1 in a text of 3 units. A complete pair is skipped as a whole, so ordinary emoji stay quiet.

IsLineBreak can report a position past the end directly, but LineBreakBefore calls it in a loop. For "a b", which has 3 units, LineBreakBefore(9) today tries 9, 8, 7, 6, 5 and 4, gets false each time, and returns 3. If only IsLineBreak reported, one wrong call would yield six messages under the wrong operation name. I report once in LineBreakBefore and start the search at the smaller of the position and the length.

That start gives the same results. Each position above the length is refused by IsLineBreak, and the end of a non-empty text is a break, so "a b" with position 9 still gives 3. For an empty text with position 2, the present loop tries 2 and 1 and returns size_t(-1); the new loop starts at 0, does not run, and returns the same. The comment that says the position itself is tried first has to mention the end as well.

LineBreakAfter needs only the report, because its loop never goes beyond Length(). Its size_t(-1) has two causes, an empty text or a position past the end, and the message separates them: position 0 in an empty text is not past the end and stays silent. Position 0 given to IsLineBreak is likewise an ordinary question with the answer false, so it gets no message either.

A test should pin the unchanged results first: LineBreakBefore with a position past the end of a non-empty and of an empty text, DeletePrefix on a read-only view that carries the prefix, and SetPathExtension with "png", null and "". A second test target with the macro defined could capture stderr and check that LineBreakBefore(9) on "a b" writes exactly one message, that a valid pair in PercentEncode writes none, and that no message contains the text passed in. In the ordinary build, the same calls should leave stderr empty.

@@ -1,5 +1,13 @@
 // Path names, prefix and suffix removal, percent-encoding and line-break
 // opportunities of texts.
+//
+// Built with VELDSPIRE_TEXT_DIAGNOSTICS defined, this file reports on stderr the calls that
+// cannot do what they ask for: edits of read-only texts, extensions without a point or cut short,
+// positions past the end and unpaired surrogates. The results are the same with and without it.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "base/veldspire_char.h"
 #include "base/veldspire_format.h"
 #include "base/veldspire_string.h"
@@ -33,6 +41,54 @@
   return text.Length();
 }
 
+// Whether misuse is reported. A constant instead of an #ifdef around each report, so that every
+// build compiles the reports.
+#ifdef VELDSPIRE_TEXT_DIAGNOSTICS
+constexpr bool KTextDiagnostics = true;
+#else
+constexpr bool KTextDiagnostics = false;
+#endif
+
+// Writes one line to stderr. The messages give lengths and positions but never quote the text,
+// which may be an access key.
+template <typename... Args>
+void ReportMisuse(const char* operation, fmt::format_string<Args...> format, Args&&... args) {
+  if (!KTextDiagnostics) return;
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  // A single call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(fmt::format("MString::{}: {}\n", operation, message).c_str(), stderr);
+}
+
+// Whether the text can be edited; reports the operation when it cannot.
+bool CheckWritable(const MString& text, const char* operation) {
+  if (text.Writable()) return true;
+  ReportMisuse(operation, "ignored, as the text of {} units is read-only", text.Length());
+  return false;
+}
+
+// Reports a position past the end. The end itself is a valid position.
+void CheckPosition(const char* operation, size_t position, size_t length) {
+  if (position <= length) return;
+  ReportMisuse(operation, "position {} is past the end of a text of {} units", position, length);
+}
+
+// Reports the first surrogate without its other half, which has no valid UTF-8 form.
+void CheckSurrogates(const MString& text, const char* operation) {
+  if (!KTextDiagnostics) return;
+  const uint16_t* units = text.Data();
+  const size_t length = text.Length();
+  for (size_t i = 0; i < length; ++i) {
+    if ((units[i] & 0xF800) != 0xD800) continue;
+    // 0xD800 to 0xDBFF open a pair and 0xDC00 to 0xDFFF close it; a complete pair is skipped.
+    if (units[i] < 0xDC00 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      continue;
+    }
+    ReportMisuse(operation, "unpaired surrogate at position {} in a text of {} units", i, length);
+    return;
+  }
+}
+
 bool IsUnreserved(uint8_t c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '~';
 }
@@ -55,11 +111,20 @@
 }
 
 void MString::SetPathExtension(const char* extension) {
-  if (!Writable()) return;
+  if (!CheckWritable(*this, "SetPathExtension")) return;
   const size_t start = ExtensionStart(*this);
   // The new extension must bring its own point, as the old one is replaced too. Null or "" removes
   // the extension; where there was none, the new one is appended.
-  Replace(start, Length(), extension ? extension : "", KNulTerminated);
+  const char* newExtension = extension ? extension : "";
+  if (*newExtension != '\0' && *newExtension != '.') {
+    ReportMisuse("SetPathExtension", "the extension has no '.' of its own and joins the name at {}", start);
+  }
+  // Storage of a fixed size cuts what does not fit, which only the length tells afterwards.
+  const size_t wanted = KTextDiagnostics ? start + String(newExtension).Length() : 0;
+  Replace(start, Length(), newExtension, KNulTerminated);
+  if (Length() < wanted) {
+    ReportMisuse("SetPathExtension", "the text was cut to {} of {} units", Length(), wanted);
+  }
 }
 
 void MString::DeletePrefix(const MString& prefix) {
@@ -67,16 +132,20 @@
   // The length is tested before First(n) is taken. Only one occurrence goes: "ab" off "ababc"
   // leaves "abc".
   if (n == 0 || n > Length() || First(n) != prefix) return;
+  // Tested last: a read-only text without the prefix needs no change and no report.
+  if (!CheckWritable(*this, "DeletePrefix")) return;
   Replace(0, n, KNoUnits, 0);
 }
 
 void MString::DeleteSuffix(const MString& suffix) {
   const size_t n = suffix.Length();
   if (n == 0 || n > Length() || Last(n) != suffix) return;
+  if (!CheckWritable(*this, "DeleteSuffix")) return;
   Replace(Length() - n, Length(), KNoUnits, 0);
 }
 
 std::string MString::PercentEncode() const {
+  CheckSurrogates(*this, "PercentEncode");
   const std::string utf8 = CreateUtf8String();
   std::string encoded;
   // A byte becomes at most three characters, so the string never has to grow.
@@ -95,6 +164,7 @@
 
 bool MString::IsLineBreak(size_t position) const {
   const size_t length = Length();
+  CheckPosition("IsLineBreak", position, length);
   if (position == 0 || position > length) return false;
   if (position == length) return true;
   const uint32_t previous = Data()[position - 1];
@@ -141,14 +211,19 @@
 }
 
 size_t MString::LineBreakBefore(size_t position) const {
-  // The position itself is tried first; size_t(-1) means no break down to 1.
-  for (size_t p = position; p >= 1; --p) {
+  const size_t length = Length();
+  CheckPosition("LineBreakBefore", position, length);
+  // The position itself is tried first, or the end when the position lies past it: no break is
+  // missed, and IsLineBreak does not report the same mistake again for each position in between.
+  // size_t(-1) means no break down to 1.
+  for (size_t p = position < length ? position : length; p >= 1; --p) {
     if (IsLineBreak(p)) return p;
   }
   return size_t(-1);
 }
 
 size_t MString::LineBreakAfter(size_t position) const {
+  CheckPosition("LineBreakAfter", position, Length());
   // The end of a non-empty text is a break, so this fails only for an empty text or a position
   // past the end.
   for (size_t p = position; p <= Length(); ++p) {
